The draw-list parse tests show that a step with destination 16 or render list 5 is dropped with a report, but they say nothing about the last values that are still allowed. A range check that became one too strict would therefore pass unnoticed. Please cover the accepted side too: render list 4, destination 15, texture 85, sampler 15 and the target slots 1 and 8 beside the unused ones should load without a report and keep their values. Include a geometry step, and make the cases that alter one value of a ready-made step easier to read.

The two range cases here feed the loader a step with one bad index, followed by a sound step. Destination 16 must give a report containing "destination 16", render list 5 must give one containing "render list 5", and in both cases the step named Good is the one that survives. That pins the refusing side of each limit. It does not pin the accepting side, because Good uses the builders' default values, which lie away from the upper limits.

The limits come from small predicates in render/DrawListRecords.h. IsDrawListTarget accepts 0 to 15 except slots 2 to 7, IsDrawListRenderList accepts 0 to 4, IsDrawListTexture accepts indices below 86, and IsDrawListSampler accepts samplers below 16. The values worth loading are therefore render list 4, target 15, texture 85, sampler 15, and slots 1 and 8, which sit directly on either side of the unused range.

Suppose the render-list comparison were tightened by one, so that 4 is refused. The existing case still passes, because list 5 is still refused and Good is on list 0. With the new test, the DrawList step S and the GEDL step G both ask for list 4, so both would probably be dropped, StepNames would give only F instead of S, F, G, and the report count would no longer be 0. With the predicates as they are, list 4 is in range, so all three steps load quietly.

Building these inputs needs steps that differ from the defaults in one or two values. The present cases do this by calling the builder twice, once for the text and once for find, and by passing the length 6 by hand. Fse("Bad") with "Dst 13" turned into "Dst 16" is correct but hard to read, and nesting two such replacements would be worse. I add a helper, With, that takes the step text, the text to look for and its replacement, and works out the position and length itself. Both existing cases use it, and their input stays the same: the first occurrence of "Dst 13" becomes "Dst 16", and "List 0" becomes "List 5".

The alternative is to give Fse and Scene more default parameters for list, source, target and texture. Fse already takes a filter, a rectangle and swap lines after the name, and more positional strings would make each call a puzzle. Replacing a named piece of text keeps the call readable, because "Src 0" and "Src 8" say which field changes. If the text to replace is missing, find returns npos and std::string::replace throws std::out_of_range. The test then fails at once instead of loading an unaltered step.

The short builders also need one for GEDL, because a geometry step has its own render list and target that should be held to the same edges. Gedl writes a complete step with a technique, list 0, target 13, no heightmaps and every list empty. The test then moves it to list 4 and target 1. The order of its lines is the order the loader reads for this step kind, so a misplaced line would probably show up as a report or a missing step.

I put all the edge values into one file instead of one case per value. Every value is expected to load quietly, so they cannot hide one another: any refusal gives a nonzero report count, and the report text is printed with the failure. The checks after the names then confirm that the values arrive unchanged. An index that is quietly replaced by 0, for example, fails on its own line. The vectors that are indexed get an ASSERT on their size first, so that a dropped record fails cleanly instead of reading past the end.

I leave the limits on the number of records and steps out of this test, since they concern counts and not indices. I also add no refusing case for GEDL steps, because the wording of that report still has to be checked in the loader. Nothing in the loader itself has to change, and the two rewritten cases keep the same expected steps and report words.

@@ -169,6 +169,20 @@
            " RSBefore END\n RSAfter END\n SSBefore END\n SSAfter END\n Tex END\n";
 }
 
+// A complete GEDL step on render list 0 and target 13, without heightmaps and with every list empty.
+std::string Gedl(const std::string& name)
+{
+    return "Step GEDL\n Name " + name + "\n Tech T\n List 0\n Target 13\n Heightmaps 0\n Clears END\n" +
+           " RSBefore END\n RSAfter END\n SSBefore END\n SSAfter END\n Tex END\n";
+}
+
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range, failing the test,
+// when `from` is not there.
+std::string With(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Flattens the chain into pass names in step order, and within a step in the order render list,
 // post-process, geometry. Comparing this vector shows which steps survived a load.
 std::vector<std::string> StepNames(const DrawList& chain)
@@ -319,12 +333,12 @@
          "not a usable number",
          [](const DrawList& c) { EXPECT_EQ(c.sceneTarget, 0); }},
         {"a destination outside the table",
-         Header() + Fse("Bad").replace(Fse("Bad").find("Dst 13"), 6, "Dst 16") + Fse("Good"),
+         Header() + With(Fse("Bad"), "Dst 13", "Dst 16") + Fse("Good"),
          {"Good"},
          "destination 16",
          nullptr},
         {"a render list outside 0 to 4",
-         Header() + Scene("Bad").replace(Scene("Bad").find("List 0"), 6, "List 5") + Scene("Good"),
+         Header() + With(Scene("Bad"), "List 0", "List 5") + Scene("Good"),
          {"Good"},
          "render list 5",
          nullptr},
@@ -433,6 +447,37 @@
     }
 }
 
+// The accepted side of the limits: the last render list, target, texture and sampler, and the
+// target slots 1 and 8 on either side of the unused ones, load quietly and unchanged.
+TEST(DrawListParse, IndicesAtTheEdgesOfTheirRangesLoadQuietly)
+{
+    const std::string header = Header("A SceneTex 1\nA END\n", "B 15 1 3\nB END\n");
+    const std::string fse = With(Fse("F", "None", "Whole", " Swap 1 8\n"), "Tex END", "Tex Noise 85\n Tex END");
+    DrawList chain;
+    const Reports reports = LoadText(With(header, "Scene 0", "Scene 8") + With(Scene("S"), "List 0", "List 4") +
+                                         With(With(fse, "Src 0", "Src 8"), "Dst 13", "Dst 15") +
+                                         With(With(Gedl("G"), "List 0", "List 4"), "Target 13", "Target 1"),
+                                     chain);
+    EXPECT_EQ(reports.count, 0) << reports.text;
+    EXPECT_EQ(chain.sceneTarget, 8);
+    ASSERT_EQ(chain.textureBindings.size(), 1u);
+    EXPECT_EQ(chain.textureBindings[0].index, 1);
+    ASSERT_EQ(chain.samplerStates.size(), 1u);
+    EXPECT_EQ(chain.samplerStates[0].sampler, 15u);
+    ASSERT_EQ(StepNames(chain), (std::vector<std::string>{"S", "F", "G"}));
+    EXPECT_EQ(chain.steps[0].renderListPasses[0].renderList, 4);
+    const PostProcessPass& p = chain.steps[1].postProcessPasses[0];
+    EXPECT_EQ(p.source, 8);
+    EXPECT_EQ(p.destination, 15);
+    ASSERT_EQ(p.textureBindings.size(), 1u);
+    EXPECT_EQ(p.textureBindings[0].index, 85);
+    ASSERT_EQ(p.swaps.size(), 1u);
+    EXPECT_EQ(p.swaps[0].first, 1u);
+    EXPECT_EQ(p.swaps[0].second, 8u);
+    EXPECT_EQ(chain.steps[2].geometryPasses[0].renderList, 4);
+    EXPECT_EQ(chain.steps[2].geometryPasses[0].target, 1);
+}
+
 // Load on a missing path returns false with one report naming the file. It empties the chain and
 // names it after the file's stem.
 TEST(DrawListParse, MissingFilesGiveAnEmptyChainAndFloodsAreCapped)
